The `suggest` benchmark reports only totals, so two runs can print the same `first_right` while different words went right and wrong between them. The file that `--guesses-out` writes holds the needed detail, but it has to be compared by hand. Please add a `--compare FILE` option that takes such a file from an earlier run. For words that both runs flagged, it should list those whose first guess became right or became wrong, and give the counts. The `suggest` line should stay last and unchanged, and an unreadable file should be refused before the measurement starts.

The benchmark ends with one `suggest` line whose `first_right` and `top3_right` are shares of the flagged words. That is good for tracking a level, but a share hides movement. If a change to the guessing repairs one word and breaks another, `first_right` is the same before and after, and the run looks as if nothing happened. Whoever tunes the order of the guesses needs to know which words moved, and in which direction.

The data for that already exists. With `--guesses-out`, every flagged word goes to a file with its intended word, the milliseconds and the guesses, separated by tabs. A plain text comparison of two such files works badly, though, because the milliseconds are processor times and will probably differ on almost every line. Reordering below the first guess would also show up, although it does not affect `first_right`. So the benchmark should read its own file back and compare only the first guess.

I considered printing the right and wrong words of a single run instead, but that leaves the comparison to the user. I also considered running two checkers in one process, but the earlier behaviour usually belongs to another build, so a file is the natural way to carry it over. Reusing the `--guesses-out` format means that files saved by earlier runs work as they are, and no second format is needed.

The reader, `readFirstGuesses`, maps each misspelling to the first guess, which is the fourth field of its line. It must not trim the lines: a word without guesses should end in a tab with an empty fourth field, and trimming would drop that field and with it the word. Such a word should count as flagged with no right guess, and an empty text does exactly that, since `readTruth` should never produce an empty intended word. Lines with fewer than four fields are skipped, which covers the empty piece after the last newline.

Whether a first guess is right is decided for both runs by the intended words of the current TRUTH, not by the second column of the earlier file. If the truth file has gained another accepted word for a slip in the meantime, judging the old run by the old list would report a gain that the checker did not make. With one standard for both sides, a reported difference comes from the guesses alone.

Take two flagged words: "recieve", meant as "receive", and "teh", meant as "the". Say the earlier file has "relieve" first for "recieve" and "the" first for "teh", while the new run puts "receive" first and "tech" first. Today both runs print `first_right=0.500`, and nothing else on standard output tells them apart. With `--compare`, the new run prints a `gained` line for "recieve" with "relieve" and "receive", a `lost` line for "teh" with "the" and "tech", and then `compare words=2 gained=1 lost=1`. After that comes the `suggest` line, still with `first_right=0.500`.

Two wrong first guesses that differ are not listed, because neither affects the share; the same goes for a word that is right in both runs. Words that only one run flagged are left out as well, since there is no pair of guesses to compare. The `words` count in the `compare` line shows how many words were really compared, so a file from another language or another truth file gives itself away by a small number or zero instead of passing as "no change".

The earlier file is read right after TRUTH, before any checker is made. A mistyped path then fails at once with "cannot read the file to compare with" instead of after a run over the whole truth file. Reading early has a second benefit: the same path can be given to `--compare` and `--guesses-out`, because the old contents are in memory before the file is overwritten. It also keeps the reading outside the time that `seconds` covers.

The comparison goes to standard output just before the final `printf`. The header comment promises that the benchmark ends with the `suggest` line, and a script may well take the last line of the output, so that line keeps its place and its format. Without `--compare` the optional stays empty and the output is what it is today. The option has to appear in the header comment, in the `usage` text and in the registered usage, or the help would contradict the parser.

A check of this should run once with `--guesses-out` and again with `--compare` on that file: with the same dictionary and truth file I expect equal `gained` and `lost` counts of zero, and `words` equal to `flagged`. Then I would alter the first guess of one right word in the saved file and expect exactly one `gained` line for it. A word without guesses in the saved file, and a missing file, which should return status 2, complete the cases.

@@ -1,4 +1,4 @@
-// quillvane-bench suggest TRUTH [--lang en|es|fr|de] [--workers N] [--guesses-out FILE]
+// quillvane-bench suggest TRUTH [--lang en|es|fr|de] [--workers N] [--guesses-out FILE] [--compare FILE]
 //
 // Measures how often the spell checker's first guess is the word that was meant. TRUTH holds one
 // "misspelling<TAB>intended" a line (what bench/make-corpus.py --truth writes). Every distinct misspelling is
@@ -12,7 +12,10 @@
 // of those. ms_per_word is the processor time a worker spent on one flagged word's guesses, on average (so
 // that other work on the machine does not count); seconds is the whole run. With --guesses-out, every flagged
 // word is written to FILE with its intended word, the milliseconds of its guesses and the guesses,
-// tab-separated, one a line.
+// tab-separated, one a line. With --compare, FILE is what --guesses-out wrote in an earlier run: of the words
+// that both runs flagged, those whose first guess became right ("gained") or wrong ("lost") are listed before
+// the last line, each with its intended word and the first guesses of the earlier run and of this one, and
+// then counted.
 #include "bench.h"
 
 #include "platform/spellchecker.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: suggest TRUTH [--lang en|es|fr|de] [--workers N] [--guesses-out FILE]";
+constexpr const char* usage =
+    "usage: suggest TRUTH [--lang en|es|fr|de] [--workers N] [--guesses-out FILE] [--compare FILE]";
 
 int fail(const char* message)
 {
@@ -106,11 +110,53 @@
     return file.flush();
 }
 
+// The first guess of every word in an earlier run's guesses file (empty for a word without guesses), by
+// misspelling; nothing when the file cannot be read.
+std::optional<QHash<QString, QString>> readFirstGuesses(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, QString> firstGuesses;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Not trimmed: the line of a word without guesses ends in a tab.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 4)
+            firstGuesses.insert(QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(3)));
+    }
+    return firstGuesses;
+}
+
+// Lists and counts the words whose first guess became right or wrong since the earlier run. Both runs are
+// judged by the intended words of this one.
+void printComparison(const std::vector<Slip>& slips, const QHash<QString, QString>& earlier)
+{
+    int compared = 0;
+    int gained = 0;
+    int lost = 0;
+    for (const Slip& slip : slips) {
+        const auto before = earlier.constFind(slip.misspelling);
+        if (!slip.flagged || before == earlier.constEnd())
+            continue;
+        ++compared;
+        const QString now = slip.guesses.value(0);
+        const bool isRight = slip.intended.contains(now);
+        if (isRight == slip.intended.contains(*before))
+            continue;
+        ++(isRight ? gained : lost);
+        std::printf("%s\t%s\t%s\t%s\t%s\n", isRight ? "gained" : "lost", qUtf8Printable(slip.misspelling),
+                    qUtf8Printable(slip.intended.join(QLatin1Char('|'))), qUtf8Printable(*before),
+                    qUtf8Printable(now));
+    }
+    std::printf("compare words=%d gained=%d lost=%d\n", compared, gained, lost);
+}
+
 int runSuggestBench(const QStringList& arguments)
 {
     QString truthPath;
     QString language = QStringLiteral("en");
     QString guessesOut;
+    QString compareWith;
     int workers = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -120,6 +166,8 @@
             workers = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--guesses-out") && i + 1 < arguments.size())
             guessesOut = arguments.at(++i);
+        else if (argument == QLatin1String("--compare") && i + 1 < arguments.size())
+            compareWith = arguments.at(++i);
         else if (truthPath.isEmpty() && !argument.startsWith(QLatin1String("--")))
             truthPath = argument;
         else
@@ -135,6 +183,13 @@
     if (!truth)
         return fail("cannot read TRUTH");
     std::vector<Slip>& slips = *truth;
+    // Read before the run: --guesses-out may name the same file.
+    std::optional<QHash<QString, QString>> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = readFirstGuesses(compareWith);
+        if (!earlier)
+            return fail("cannot read the file to compare with");
+    }
 
     // The language as the model picks it, and the checker factory the scan hands its workers.
     const platform::SpellCheckerFactory factory = platform::systemSpellCheckerFactory();
@@ -189,6 +244,9 @@
     if (!guessesOut.isEmpty() && !writeGuesses(guessesOut, slips))
         return fail("cannot write the guesses file");
 
+    if (earlier)
+        printComparison(slips, *earlier);
+
     const double share = flagged > 0 ? 1.0 / double(flagged) : 0.0;
     std::printf(
         "suggest words=%zu flagged=%lld first_right=%.3f top3_right=%.3f ms_per_word=%.2f seconds=%.2f\n",
@@ -199,5 +257,7 @@
 
 } // namespace
 
-QUILLVANE_BENCH_COMMAND(suggest, "suggest TRUTH [--lang en|es|fr|de] [--workers N] [--guesses-out FILE]",
+QUILLVANE_BENCH_COMMAND(suggest,
+                        "suggest TRUTH [--lang en|es|fr|de] [--workers N] [--guesses-out FILE] "
+                        "[--compare FILE]",
                         runSuggestBench);
